A zone can hold a hundred thousand prices, yet the price export tests do not measure how long PriceExportContent takes to build the text of a long list. A slowdown that grows with the list would go unnoticed. The tests should measure this step for lists from a thousand to a hundred thousand rows, and confirm that the content for those lists is complete and correct.

PriceExportContent turns the display texts of a price list into the bytes of the export file, so it touches every row. The program expects a zone to hold up to a hundred thousand price points, which makes this a part of the export whose cost follows the length of the list. At present content() calls it once per data row and compares the result with the expected bytes. That comparison settles correctness, but it says nothing about time. If the function began to copy its whole buffer for each row, the bytes would still match and content() would still pass.

I want a separate slot, content_longList, with its own data function giving the row counts 1000, 10000 and 100000. Three sizes are more useful than one, because a single figure means little on an unknown machine. With counts that rise by a factor of ten, a measurement that rises by much more than ten from one to the next points to work that is not linear. I keep these counts out of content_data, since content() compares hand-written literals, and nobody can write out a hundred thousand lines by hand.

The measurement uses QBENCHMARK, which QtTest already provides, and only the call to PriceExportContent stands inside it. Building the rows and the expected bytes happens before it, so their cost does not blur the figure. I do not assert a time limit. Such a limit would depend on the machine and its load, and would fail for reasons unrelated to the export. The consequence is that a slowdown shows in the reported figures and does not fail the test by itself; only wrong content does.

The row texts are made directly from the counter: row i has the weight i followed by ",00" and the price i followed by ",50". The function receives finished texts, so no locale has to be pinned, and the two different endings reveal swapped columns. For a count of 1000, the expected content starts with the 16 bytes of "Gewicht;Preis;\r\n", continues with "1,00;1,50;\r\n" and ends with "1000,00;1000,50;\r\n". Today no slot named for a long list stands beside content(), so this input is neither built nor timed there. With the new slot it is timed, and the result is compared byte for byte with the expected content.

The check after the measurement matters as much as the figure, because a fast function that loses rows is no gain. I compare the sizes first, since a difference of a few bytes in a long array is easier to read as two numbers than as two long texts. The full comparison follows and catches a wrong order or a wrong separator. An empty list needs no measurement, as it has no rows to grow with. Nothing in the export itself changes, and content() keeps its comparison as it stands.

@@ -46,6 +46,8 @@
 
     void content_data();
     void content();
+    void content_longList_data();
+    void content_longList();
     void proposedName_data();
     void proposedName();
     void write_replacesAnExistingFile();
@@ -96,6 +98,40 @@
     // The rows carry texts that are already formatted, so the locale reaches the file only through
     // FormatAmount above.
     QCOMPARE(PriceExportContent(rows), bytes);
+}
+
+// A zone may hold a hundred thousand prices. The counts rise by a factor of ten, so the measured
+// times should rise by about as much; a steeper rise means work that is not linear in the rows.
+void TestPriceExport::content_longList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000 rows") << 1000;
+    QTest::newRow("10000 rows") << 10000;
+    QTest::newRow("100000 rows") << 100000;
+}
+
+void TestPriceExport::content_longList()
+{
+    QFETCH(int, count);
+    QList<TPriceRowTexts> rows;
+    rows.reserve(count);
+    QByteArray expected("Gewicht;Preis;\r\n");
+    // The texts are made here without FormatAmount, so no locale has to be pinned. Weight and
+    // price end differently, so swapped columns would show.
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        rows.append({number + QStringLiteral(",00"), number + QStringLiteral(",50")});
+        const QByteArray digits = number.toLatin1();
+        expected.append(digits).append(",00;").append(digits).append(",50;\r\n");
+    }
+    QByteArray content;
+    // Only the export's own work is measured. There is no time limit to fail on, since that
+    // would depend on the machine.
+    QBENCHMARK {
+        content = PriceExportContent(rows);
+    }
+    QCOMPARE(content.size(), expected.size());
+    QCOMPARE(content, expected);
 }
 
 // Each label is the " > "-joined path shown above the price list. A spaced " > " becomes '-',
